The fixture program can make only two libraries for the browser tests: an empty one and the family's, which has about forty photos over three years. Neither is long enough to test scrolling through years of photos, jumping to a distant month or opening a big album. Add a scenario named "long", chosen with --scenario long. It should hold several hundred photos over eight years from two phones, with some months empty, one very full day and one large album. Its manifest should say what each month holds, so that tests need not hard-code it. The family and empty libraries must stay as they are.

The program accepts exactly two values for --scenario. The check in main refuses anything but "family" and "empty" with the usage text and exit code 2, so --scenario long currently ends there. Apart from the empty library, everything goes through the Family class, whose photos are described as about forty over three years. That suits tests of single items, albums and phones. It is too short for tests of what the window does when the timeline is many screens tall, or when a month lies years away.

I could enlarge the family instead, but its photos are picked by position: albums() builds its albums with calls such as key(3), key(20) and key(21), and the manifest reports counts that existing tests probably compare. Hundreds of extra photos there would shift those numbers and slow every test that uses the family. A separate scenario leaves both existing libraries alone, and only the tests that need length pay for it.

I also considered writing rows straight into the index with SQL, which would be quick. The fixture's purpose, however, is to make libraries through the real code, and its header reserves direct SQL for states that the phone API refuses. Ordinary photos are not such a state. The long library therefore uses pair() and store() like the family, and the price is one real upload per photo. That is my reason to stay at a few hundred photos rather than several thousand.

The class is nearly ready for a second scenario. What ties it to the family is make(), which starts a server, sets state_ and port_, fills the library, stops the server, and then repeats most of that for the second run. A third copy for the long library would be poor, so I move the start and stop into while_served(), which takes the work as a callable. It keeps the present order: the handle stops first and state_ is reset afterwards. It also does this when the work fails, where today the handle's destructor stops the server.

With that helper, make_family() is two calls: fill() in a created library, then wait_for_previews() and count() in the reopened one. while_served() writes library_id and port_ on each run. For the family this means that the second run assigns the library id again, with the same value because it is the same library, and the key keeps its place in the manifest. The class becomes FixtureLibrary, since it no longer describes only the family.

The long library needs no second run. The family is served twice so that the previews worker finds the items past their wait. If each long photo arrives with the phone's own thumbnail, the worker should leave it alone, and nothing has to be waited for or moved back in time. I therefore send the JPEG itself as phone_thumb, with phone_thumb_size set to its real shape. The shapes are between 180 and 320 pixels on a side, so the file is already thumbnail-sized.

The number of photos per month should vary without randomness, because browser tests need the same library each time. The formula (month * 5 + 3) % 7 gives 3, 1, 6, 4, 2, 0, 5 and then repeats. Over 96 months from January 2017 that makes 289 photos and leaves 13 months empty. A month without photos is worth having, because a timeline that assumes consecutive months would go wrong there. The first and last months both hold photos, so the range really covers eight years.

Within a month the day is (month + i * 9) % 28 + 1. For i from 0 to 5 the multiples of 9 are all different modulo 28, so no two of these photos share a day, and no day exceeds 28. The 60 photos of the busy day, 2021-08-15, are taken every ten minutes from 08:00 to 17:50. August 2021 is month 55, whose own five photos fall on the 28th, 9th, 18th, 27th and 8th, so none lands on the 15th. All 349 capture times are therefore distinct, and the display order does not depend on how ties are broken.

The pictures need some care. scene() derives its colours from the seed modulo 150, so seeds 1 and 151 get the same gradient. With 349 seeds and four shapes, seeds 1 and 301 would even share both colour and shape, and the default disc position would make the two files identical. Whether two items with the same content are handled well is a question for another test. I pass a disc position derived from seed % 97 through make_jpeg() and make_picture(): seed 1 gives 1 and seed 301 gives 10, so the discs lie at different places. The default stays 0.7, now named kSunX, so the existing pictures do not change.

The manifest has to describe the library well enough that a test need not repeat my formulas. For each month that holds photos, newest first, it gives the month, the number of items and the roles of its newest and oldest photo. The first entry is 2024-12 with 2 items and photo_289 as its newest. The last is 2017-01 with 3 items and photo_1 as its oldest. So the top and the bottom of the whole timeline can be read from the two ends of the list. I compute this from the photos that were made rather than from the server's timeline, so that the expected values are independent of the code under test.

The busy day is reported with its date and its number of photos, 60, while its month reports 65. The busy day's photos are also uploaded last although they belong in the middle of the range. The order of upload therefore differs from the order of capture, which would expose a window that shows items in change order. Finding the newest and oldest photo by comparing the texts is safe, because every time here has the same form and ends in Z.

A large album is the other thing the family lacks. The code that creates an album, adds its items and writes its manifest entry is a lambda inside albums(), out of reach for a second scenario. I make it the member make_album() with the same parameters and result, and the five calls in albums() use it with unchanged arguments. The long library puts every third photo into one album, which comes to 117 items. No cover is chosen, so the album falls back to its newest item.

In main, the argument check accepts the third value, the usage text lists it, and the last branch picks make_long() or make_family(). The branch for "empty" is not involved, and errors still go to stderr with exit code 1. A caller that passes an unknown scenario sees the same refusal as before, except that the usage line now names long as well. The header comment also needs an addition, because its remark about printing the manifest after the previews worker finishes is true only of the family.

A browser test of the new scenario should pin down that the manifest's item count is 349 and equals the sum over its months, that scrolling to the end shows the oldest photo of the last month, and that jumping to 2021-08 shows that month's newest photo. It should also check that an empty month such as June 2017 gets no heading, and that the big album opens with 117 items. The existing family tests cover the reworked make() and albums(), since any change in ids, names or counts there would show in them.

@@ -1,4 +1,4 @@
-// gx-fixture --library DIR --scenario family|empty
+// gx-fixture --library DIR --scenario family|long|empty
 //
 // Makes a library for the front end's browser tests through the real code, in DIR (which must be
 // empty or absent), with the environment's per-user folders, and prints a JSON manifest of what
@@ -16,7 +16,13 @@
 // one item a capture time that isn't RFC 3339 (the manifest route refuses such a time, so the
 // item is stored with a valid one first), and moves the uploads' stored time back past the
 // previews' wait, so that the second serving run's previews worker takes them at once; the
-// manifest is printed once that worker has finished.
+// family's manifest is printed once that worker has finished.
+//
+// "long" is a library for scrolling: several hundred photos of two phones over eight years,
+// with months that hold none, one very full day and one large album. Every photo comes with the
+// phone's own thumbnail, so it takes one serving run and no direct SQL. Its manifest also lists
+// the months that hold photos, newest first, each with its count and the roles of its newest
+// and oldest photo, and the full day with its count.
 
 #include <vips/vips.h>
 
@@ -76,6 +82,14 @@
 constexpr std::size_t kFreedPhotos[] = {6, 12, 19};
 // The capture time an old camera app wrote in EXIF's own form, which no RFC 3339 reader takes.
 constexpr std::string_view kBadCaptureTime = "2026:07:04 12:00:00";
+// Where a still picture's disc lies, as a part of the width, unless told otherwise.
+constexpr double kSunX = 0.7;
+// The long library: its months, counted from January of the first year, and the day that alone
+// fills more than a screen, with the photos made for it.
+constexpr int kLongFirstYear = 2017;
+constexpr int kLongMonths = 96;
+constexpr std::string_view kBusyDay = "2021-08-15";
+constexpr int kBusyDayPhotos = 60;
 
 using Result = std::expected<void, std::string>;
 
@@ -101,7 +115,7 @@
 // w × h pixels: a soft gradient in a colour of the seed's own with a brighter disc whose centre
 // lies at `sun_x` of the width, so that every photo looks different in a screenshot and a video
 // made of such frames moves.
-media::Picture scene(int w, int h, std::uint32_t seed, double sun_x = 0.7) {
+media::Picture scene(int w, int h, std::uint32_t seed, double sun_x = kSunX) {
   media::Picture picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   std::vector<std::uint8_t>& pixels = picture.rgb;
   const int r0 = 60 + static_cast<int>(seed * 53 % 150);
@@ -122,8 +136,9 @@
 }
 
 // The scene as a JPEG, or as a PNG (as screenshots are saved).
-std::expected<std::string, std::string> make_picture(int w, int h, std::uint32_t seed, bool png) {
-  media::Picture picture = scene(w, h, seed);
+std::expected<std::string, std::string> make_picture(int w, int h, std::uint32_t seed, bool png,
+                                                     double sun_x = kSunX) {
+  media::Picture picture = scene(w, h, seed, sun_x);
   VipsImage* image = vips_image_new_from_memory(picture.rgb.data(), picture.rgb.size(), w, h, 3,
                                                 VIPS_FORMAT_UCHAR);
   if (image == nullptr)
@@ -139,8 +154,9 @@
   g_free(buffer);
   return bytes;
 }
-std::expected<std::string, std::string> make_jpeg(int w, int h, std::uint32_t seed) {
-  return make_picture(w, h, seed, false);
+std::expected<std::string, std::string> make_jpeg(int w, int h, std::uint32_t seed,
+                                                  double sun_x = kSunX) {
+  return make_picture(w, h, seed, false, sun_x);
 }
 
 // A video of `seconds` whose disc crosses the picture, in the given format, read back as bytes.
@@ -193,34 +209,26 @@
   bool phone_preview = false;  // the thumbnail's picture is sent as the preview too
 };
 
-class Family {
+// A library that simulated phones fill for one scenario, and the manifest of what it holds.
+class FixtureLibrary {
  public:
-  Family(fs::path root) : root_(std::move(root)) {}
-
-  Result make() {
-    {
-      auto started = serve(true);
-      if (!started)
-        return std::unexpected(started.error());
-      host::ServerHandle handle = *std::move(started);
-      state_.emplace(handle.info().state);
-      port_ = handle.info().port;
-      manifest_["library_id"] = glimmerbox_core::uuid_text(state().library_id);
-      FIXTURE_TRY(fill());
-      handle.stop();
-      state_.reset();
-    }
+  explicit FixtureLibrary(fs::path root) : root_(std::move(root)) {}
+
+  Result make_family() {
+    FIXTURE_TRY(while_served(true, [this] { return fill(); }));
     // The second run: the previews worker finds every item past its wait at once.
-    auto started = serve(false);
-    if (!started)
-      return std::unexpected(started.error());
-    host::ServerHandle handle = *std::move(started);
-    state_.emplace(handle.info().state);
-    FIXTURE_TRY(wait_for_previews());
-    FIXTURE_TRY(count());
-    handle.stop();
-    state_.reset();
-    return {};
+    return while_served(false, [this]() -> Result {
+      FIXTURE_TRY(wait_for_previews());
+      return count();
+    });
+  }
+
+  // One run is enough: no item of the long library waits for the previews worker.
+  Result make_long() {
+    return while_served(true, [this]() -> Result {
+      FIXTURE_TRY(fill_long());
+      return count();
+    });
   }
 
   json::OrderedJson manifest_;
@@ -230,6 +238,23 @@
     host::ServerHostOptions options;
     options.port = 0;
     return host::start_server(root_, create, options);
+  }
+
+  // Serves the library (made first when `create`) while `work` runs, and stops it afterwards
+  // whether the work succeeded or not.
+  template <typename Work>
+  Result while_served(bool create, Work work) {
+    auto started = serve(create);
+    if (!started)
+      return std::unexpected(started.error());
+    host::ServerHandle handle = *std::move(started);
+    state_.emplace(handle.info().state);
+    port_ = handle.info().port;
+    manifest_["library_id"] = glimmerbox_core::uuid_text(state().library_id);
+    Result done = work();
+    handle.stop();
+    state_.reset();
+    return done;
   }
 
   const server::ServerState& state() const { return *state_; }
@@ -356,6 +381,44 @@
     }
     manifest_["items"][photo.role] = {{"asset_key", key}, {"phone", phone_role}};
     return {};
+  }
+
+  // The long library's photos: none to six in each month, then the busy day's, which so are
+  // uploaded out of their place in time. No two have the same capture time. Each comes with the
+  // phone's own thumbnail.
+  std::expected<std::vector<Photo>, std::string> long_photos() {
+    std::vector<std::string> times;
+    for (int month = 0; month < kLongMonths; ++month) {
+      // 3, 1, 6, 4, 2, 0, 5 and over again, each photo on a day of its own.
+      const int wanted = (month * 5 + 3) % 7;
+      for (int i = 0; i < wanted; ++i)
+        times.push_back(fmt::format("{}-{:02}-{:02}T12:00:00Z", kLongFirstYear + month / 12,
+                                    month % 12 + 1, (month + i * 9) % 28 + 1));
+    }
+    for (int i = 0; i < kBusyDayPhotos; ++i)
+      times.push_back(fmt::format("{}T{:02}:{:02}:00Z", kBusyDay, 8 + i / 6, i % 6 * 10));
+
+    const std::pair<int, int> shapes[] = {{320, 240}, {240, 320}, {300, 300}, {320, 180}};
+    std::vector<Photo> out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto seed = static_cast<std::uint32_t>(i + 1);
+      const std::pair<int, int> shape = shapes[seed % std::size(shapes)];
+      // A scene's colours repeat after 150 seeds; the disc's place keeps the files different.
+      auto jpeg = make_jpeg(shape.first, shape.second, seed, 0.1 + 0.8 * (seed % 97) / 97);
+      if (!jpeg)
+        return std::unexpected(jpeg.error());
+      Photo photo{fmt::format("photo_{}", seed),
+                  fmt::format("IMG-{}", seed),
+                  fmt::format("IMG_{:04}.JPG", seed),
+                  "image/jpeg",
+                  times[i],
+                  shape,
+                  *jpeg,
+                  *jpeg};
+      photo.phone_thumb_size = shape;
+      out.push_back(std::move(photo));
+    }
+    return out;
   }
 
   // About forty photos over three years: several months, one busy day, every shape.
@@ -656,41 +719,99 @@
                     kStoredLongAgo));
   }
 
+  // Fills the long library; what the manifest says of its months comes from the photos made
+  // here, not from the server's answers.
+  Result fill_long() {
+    auto first = pair("First phone", "ios", false);
+    if (!first)
+      return std::unexpected(first.error());
+    auto second = pair("Second phone", "android", false);
+    if (!second)
+      return std::unexpected(second.error());
+    manifest_["phones"]["first"] = {{"device_id", first->device_id()}, {"name", "First phone"}};
+    manifest_["phones"]["second"] = {{"device_id", second->device_id()}, {"name", "Second phone"}};
+
+    auto all = long_photos();
+    if (!all)
+      return std::unexpected(all.error());
+    struct Month {
+      std::uint64_t items = 0;
+      const Photo* newest = nullptr;
+      const Photo* oldest = nullptr;
+    };
+    std::map<std::string, Month> months;
+    std::uint64_t on_busy_day = 0;
+    std::vector<std::string> best;
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const Photo& photo = (*all)[i];
+      if (i % 2 == 0) {
+        FIXTURE_TRY(store(*first, "first", photo));
+      } else {
+        FIXTURE_TRY(store(*second, "second", photo));
+      }
+      if (i % 3 == 0)
+        best.push_back(manifest_["items"][photo.role]["asset_key"].get<std::string>());
+      // These times are all written in one form, so their texts compare as the times do.
+      const std::string& at = *photo.captured_at;
+      Month& month = months[at.substr(0, 7)];
+      ++month.items;
+      if (month.newest == nullptr || at > *month.newest->captured_at)
+        month.newest = &photo;
+      if (month.oldest == nullptr || at < *month.oldest->captured_at)
+        month.oldest = &photo;
+      on_busy_day += at.starts_with(kBusyDay) ? 1 : 0;
+    }
+    manifest_["months"] = json::OrderedJson::array();
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+      const Month& month = it->second;
+      manifest_["months"].push_back({{"month", it->first},
+                                     {"items", month.items},
+                                     {"newest", month.newest->role},
+                                     {"oldest", month.oldest->role}});
+    }
+    manifest_["busy_day"] = {{"day", kBusyDay}, {"items", on_busy_day}};
+    if (auto made = make_album("long", "The best of every year", best); !made)
+      return std::unexpected(made.error());
+    return {};
+  }
+
+  // Makes an album of these items and enters it in the manifest under the role; gives its id.
+  std::expected<std::string, std::string> make_album(const std::string& role,
+                                                     const std::string& name,
+                                                     const std::vector<std::string>& keys) {
+    auto id = api(state().create_album(name));
+    if (!id)
+      return std::unexpected(id.error());
+    if (!keys.empty()) {
+      auto added = api(state().add_to_album(*id, keys));
+      if (!added)
+        return std::unexpected(added.error());
+    }
+    manifest_["albums"][role] = {{"album_id", *id}, {"name", name}, {"items", keys.size()}};
+    return *id;
+  }
+
   Result albums(const std::vector<Photo>& all, SimulatedPhone& phone) {
     const auto key = [&](std::size_t i) -> std::string {
       return manifest_["items"][all[i].role]["asset_key"].get<std::string>();
     };
-    const auto make =
-        [&](const std::string& role, const std::string& name,
-            const std::vector<std::string>& keys) -> std::expected<std::string, std::string> {
-      auto id = api(state().create_album(name));
-      if (!id)
-        return std::unexpected(id.error());
-      if (!keys.empty()) {
-        auto added = api(state().add_to_album(*id, keys));
-        if (!added)
-          return std::unexpected(added.error());
-      }
-      manifest_["albums"][role] = {{"album_id", *id}, {"name", name}, {"items", keys.size()}};
-      return *id;
-    };
     std::vector<std::string> summer;
     for (std::size_t i = 9; i < 17; ++i)
       summer.push_back(key(i));
-    auto summer_id = make("summer", "Summer at the lake", summer);
+    auto summer_id = make_album("summer", "Summer at the lake", summer);
     if (!summer_id)
       return std::unexpected(summer_id.error());
     FIXTURE_TRY(api(state().set_album_cover(*summer_id, summer[2])));
     manifest_["albums"]["summer"]["cover"] = summer[2];
-    if (auto made = make("birthdays", "Birthdays", {key(3), key(4), key(5)}); !made)
+    if (auto made = make_album("birthdays", "Birthdays", {key(3), key(4), key(5)}); !made)
       return std::unexpected(made.error());
-    if (auto made = make("empty", "Ideas for next year", {}); !made)
+    if (auto made = make_album("empty", "Ideas for next year", {}); !made)
       return std::unexpected(made.error());
-    if (auto made = make("markup", "<b>Holiday</b> & “friends”", {key(20), key(21)}); !made)
+    if (auto made = make_album("markup", "<b>Holiday</b> & “friends”", {key(20), key(21)}); !made)
       return std::unexpected(made.error());
     // An album whose items are all removed.
     const std::vector<std::string> gone = {key(6), key(7)};
-    if (auto made = make("all_removed", "The old car", gone); !made)
+    if (auto made = make_album("all_removed", "The old car", gone); !made)
       return std::unexpected(made.error());
     auto removed = api(state().remove_items(gone));
     if (!removed)
@@ -791,8 +912,8 @@
     else if (arg == "--scenario")
       scenario = argv[i + 1];
   }
-  if (!library || (scenario != "family" && scenario != "empty")) {
-    std::fputs("usage: gx-fixture --library DIR --scenario family|empty\n", stderr);
+  if (!library || (scenario != "family" && scenario != "long" && scenario != "empty")) {
+    std::fputs("usage: gx-fixture --library DIR --scenario family|long|empty\n", stderr);
     return 2;
   }
   if (auto started = server::pc_media::start_media_libraries(argv[0]); !started) {
@@ -817,13 +938,13 @@
                           {"videos", 0}, {"live_photos", 0},    {"screenshots", 0},  {"freed", 0}};
     started->stop();
   } else {
-    Family family(root);
-    if (auto made = family.make(); !made) {
+    FixtureLibrary filled(root);
+    if (auto made = scenario == "long" ? filled.make_long() : filled.make_family(); !made) {
       std::fprintf(stderr, "gx-fixture: %s\n", made.error().c_str());
       return 1;
     }
     manifest["root"] = root.string();
-    manifest.update(family.manifest_);
+    manifest.update(filled.manifest_);
   }
   std::puts(manifest.dump(2).c_str());
   return 0;
